When a --calibrate fit ends with a parameter on one of its bounds, the output does not say so, and the user can take a limited fit for the best one. Name each such parameter and its bound on standard error, leaving the material line, summary and exit status unchanged.

After the fit, `runCalibration` prints the material line on standard output and one summary line on standard error, with the misfit before and after, the evaluations, the time and the stop reason. None of these fields says that a parameter was held back by its interval. The fit can report `stop=converged` while the best value lies outside the bounds. This is easiest to miss when the user gave no `--bounds`, because `defaultFitBounds` then supplies the catalogue's range and the user may never see the limits.

Everything needed is already at hand: `problem.fit` holds each name with its `lower` and `upper`, and `result.fitted` holds every parameter in constructor order, so `parameterIndex` connects the two. I prefer separate lines on standard error to another field in the summary, because anything that reads the `key=value` fields then finds the same line as before. The new lines come just before the summary, so the summary remains the last line. I also keep the exit status as it is, since a bound can be a deliberate physical limit and the fitted material is still usable.

An exact comparison with the bound would be fragile, because the search probably scales its variables and can come back a rounding error away. I therefore accept a distance of up to a millionth of the interval's width. `checkCalibrationProblem` refuses unknown names and intervals with `lower >= upper`, so the index is valid and the width is positive by the time the fit has run.

Take `fy` fitted within 200 to 300, where the margin is 0.0001. If the fit ends at 300, the present code prints only the material and the summary; the new code also prints `looplab-batch: fy ended at its upper bound 300; a wider interval may fit better`. If it ends at 299.9, the distance of 0.1 exceeds the margin and no extra line appears. A test should pin down both cases, a fit that ends at a lower bound, and a standard output that still holds the material line alone.

@@ -144,6 +144,26 @@
     return checkCalibrationProblem(problem);
 }
 
+// Names on standard error each fitted parameter that ended at one of its bounds, where the
+// interval rather than the record may have decided the value.
+void reportBoundsReached(const CalibrationProblem& problem, const ParameterValues& fitted,
+                         char separator) {
+    for (const FitParameter& parameter : problem.fit) {
+        // checkCalibrationProblem has refused unknown names, so the index is valid.
+        const double value = fitted[problem.model->parameterIndex(parameter.name)];
+        // A millionth of the interval allows for rounding in the search.
+        const double margin = 1e-6 * (parameter.upper - parameter.lower);
+        const bool atLower = value - parameter.lower <= margin;
+        if (atLower || parameter.upper - value <= margin) {
+            std::fprintf(stderr,
+                         "looplab-batch: %s ended at its %s bound %s; a wider interval may fit "
+                         "better\n",
+                         parameter.name.c_str(), atLower ? "lower" : "upper",
+                         formatNumber(atLower ? parameter.lower : parameter.upper, separator).c_str());
+        }
+    }
+}
+
 } // namespace
 
 int runCalibration(const Options& options, char separator) {
@@ -185,7 +205,9 @@
                     : exactNumber(result.fitted[i], separator);
     }
     std::printf("%s\n", line.c_str());
-    // The summary goes to standard error, so standard output holds only the material line.
+    // The bounds reached and then the summary go to standard error, so standard output holds only
+    // the material line.
+    reportBoundsReached(problem, result.fitted, separator);
     std::fprintf(stderr,
                  "rms_before=%s rms_after=%s nrmse_before=%s nrmse_after=%s evaluations=%d "
                  "seconds=%s stop=%s\n",
